When a business object is posted, an error raised by one of its children can be taken for a duplicate of the object's own ID. The object's row is then given a new ID, although its own post never failed. Only a failed post of the object's own row should lead to that repair. Other errors should reach the caller unchanged, so that stored records keep their identity.

Post calls Child->Post() for the children inside the same try block that guards the object's own row. The handler decides by text alone: if the error contains "Duplicate key %d found" formatted with the current ID, it writes the history row, gives the row a fresh ID and posts it again. Nothing in that test says whose post failed, so a child's error that happens to carry the right number counts as the object's own.

This needs no exotic data. Suppose the object shows record 57 in edit state, and a child with ID 12 has a unique column that holds the parent's ID. The child's post fails with "Duplicate key 57 found". If the child uses this same Post, its handler looks for key 12, finds no match and throws the error on. The parent's handler then looks for key 57, finds it and starts the repair, so record 57 moves to a fresh ID and rows that refer to 57 lose their parent. With the child loop ahead of the try block, the same error goes straight to the caller and the parent's row is not touched.

The handler also covers the steps after a successful post, such as FRecentList->Add and AddToRecentList. If one of them raises a text that names key 57, the row is already stored, yet the present condition still lets the repair begin. It writes a history row about a duplicate that the object never had, and the attempt to change the ID then probably fails because the dataset is no longer in edit or insert state, which hides the first error. I therefore also require RowBeingChanged(*FDataset) before repairing. A failed post should leave the dataset in dsEdit or dsInsert, and the repair depends on that anyway, because it writes the ID field and posts again.

I could instead narrow the try block to the dataset's post alone, but the edit and insert branches each post and then work out the ID differently, so that would mean rearranging the whole function. Moving the loop and adding one condition gives the same protection with the posting order intact: children still go first, and they are still posted when the object itself is not active, because the loop stays ahead of the Active() test. The null test on FDataset has to remain in front of the new condition, which dereferences the pointer.

A test should give a parent with ID 57 in edit state a child whose post raises "Duplicate key 57 found", then check that this error arrives, that the parent still has ID 57 and that no DUP-KEY history row exists. A second test should insert a row whose own ID is already taken and confirm that it is still stored under a fresh one. A failure naming key 58 on a parent with ID 57 should still be thrown on, as it is today.

@@ -114,11 +114,14 @@
 }
 
 void TfwBusinessObject::Post() {
+  // Children are posted even when this object itself is not active. The test against this keeps
+  // an object listed among its own children from calling itself without end. The loop stands
+  // outside the try block because the repair below is for this object's own row: a child with a
+  // unique link column can fail with an error that names this object's ID, and that error belongs
+  // to the caller.
+  for (int32_t I = 0; I < FChildBOList.Count(); ++I)
+    if (TfwBusinessObject* Child = FChildBOList.BO(I); Child != nullptr && Child != this) Child->Post();
   try {
-    // Children are posted even when this object itself is not active. The test against this keeps
-    // an object listed among its own children from calling itself without end.
-    for (int32_t I = 0; I < FChildBOList.Count(); ++I)
-      if (TfwBusinessObject* Child = FChildBOList.BO(I); Child != nullptr && Child != this) Child->Post();
     if (!Active()) return;
     int32_t Posted = 0;
     if (FDataset->State() == dsEdit) {
@@ -140,12 +143,15 @@
     FRecentList->Add(Name, Posted);
     BusObjList().AddToRecentList(Posted, Name, FTableName, FImageIndex);
   } catch (const std::exception& E) {
-    // Only a duplicate of the current ID is repaired: with ID 57 the error text must contain
-    // "Duplicate key 57 found", and an error naming key 58 is thrown on. The history row is
-    // written first, while the old ID is known; then the row gets a fresh ID and is posted again.
-    // A failure of that second post reaches the caller.
+    // Only a failed post of this object's own row is repaired, and only for a duplicate of the
+    // current ID: with ID 57 the error text must contain "Duplicate key 57 found", and an error
+    // naming key 58 is thrown on. A failed post leaves the row in edit or insert state. In any
+    // other state the row is stored already and a later step failed, so its ID must stay and the
+    // error is thrown on too. The history row is written first, while the old ID is known; then
+    // the row gets a fresh ID and is posted again. A failure of that second post reaches the
+    // caller.
     const int32_t Current = ID();
-    if (FDataset == nullptr ||
+    if (FDataset == nullptr || !RowBeingChanged(*FDataset) ||
         fwErrorText(E).find(FormatValues(u"Duplicate key %d found", Current)) == std::u16string::npos)
       throw;
     DBObject()->LogEditHistory(FTableName, fwDupKeyChangeType, -1, Current);
